The float scanners take views that may end in the middle of a longer buffer, but the tests check this only for scanFloatPadded, and only for a fixed list of texts. scanFloat's value and stop position are not compared for a text with further characters directly behind it. The seeded random decimals and the float midpoints do not reach scanFloatPadded, and scanInt has no case whose view ends before more digits. Please cover these cases, so that a scanner that lets a character past the end of its view join the number fails a test. The existing checks must stay.

The scanners take a std::string_view, so the characters after the end of the view can be anything, and in the readers they are probably the rest of a line. The contract says that those characters never join the number. I want the tests to hold all the scanners to that, and on more texts than the hand-picked ones.

The check that exists is the nested loop in the scanFloatPadded test. It appends each filler to each case, builds a view that ends before the filler, and compares the result with scanFloat on a separate std::string. So scanFloat serves as the reference there, and it sees a text that owns its buffer and has a NUL behind it. If scanFloat read one character too far in that situation, it would find the NUL, and the number would usually end in the right place anyway.

Take the text "1e" with the filler of sixteen zeros. The present loop expects scanFloatPadded to give 1 and to return false, because strtof stops at the 'e'. It never asks scanFloat for the same view. With the new check, scanFloat gets that view too and must give 1 with a stop offset of 1. If it looked past the end, it would see a complete exponent and stop further on, and although the value would still be 1, the offset would expose the error. That is why I compare the stop as well as the value.

The random tests have the opposite gap. The loop over random decimals and the loop over midpoints both end in expectSameFloat, which calls scanFloat and not scanFloatPadded. Yet scanFloatPadded has a conversion of its own for short texts with SSE2: it finds the point and the digits with a 16-byte compare and divides by a power of ten. Whether it notices a tie between two floats depends on a separate bit test. Generated texts are a good way to exercise that code, and at present it sees only fixed ones.

A midpoint shows the benefit. For the float 4194304 the next float is 4194304.5, so the text "4194304.25" is an exact tie and must give 4194304, whose mantissa is even. Today that text goes only through scanFloat. With the new call it also goes through scanFloatPadded with a filler behind it. If the filler is the one that starts with "9.", a scanner that took in the 9 would read 4194304.259 and round up to 4194304.5, so the comparison would fail.

The loop body therefore moves into a helper beside expectSameFloat, and the fillers move with it so that the random tests can use them. I considered putting the filler checks inside expectSameFloat, but that function compares one text with the C library, and its callers would then all run the extra work without saying so. Copying the loop body into the random tests would be worse, since the handling of bits and NaN would stand in several places. A small predicate, sameFloat, keeps that comparison in one place for the two scanners the helper checks: equal bits, so that -0 differs from 0, or NaN on both sides.

In the random loops I choose one filler per iteration from the loop index instead of drawing it from the generator. A draw would shift the sequence and change the texts that the fixed seed produces. Running all five fillers for each of the 300000 decimals would multiply the work for little gain, because the index already goes through them in turn. The fixed cases still run against every filler.

One comment cannot move as it stands. The loop starts got at -1 and says that no case has that value, so that a result left unwritten shows up. A generated text may well be "-1", so for the helper that claim would be false. I keep -1 as the starting value, and the comment says that an unwritten result shows up for a text of any other value. NaN would be a poorer start, because the comparison accepts NaN on both sides and would hide an unwritten result for "-nan" or similar texts.

The expected whole-number flag keeps its meaning: true when the text is not empty and strtof stops at its end. The empty text still needs its own condition, because strtof stops at the terminating NUL there too. Both the flag and scanFloat's stop offset can use the same strtof call.

scanInt works on a view as well, but its table holds C strings, each of which ends in a NUL. Two direct checks are enough, because its digit loop is simple. The first three characters of "-1234" must give -12, where a scan beyond the view would give -1234. The first character of "-5" must give 0, because a sign without digits is no number. All of these expectations follow from the scanners as they are, so only the tests change.

@@ -42,6 +42,43 @@
     std::memcpy(&a, &expected, 4);
     std::memcpy(&b, &got, 4);
     EXPECT_EQ(a, b) << "'" << text << "' gives " << got << ", expected " << expected;
+}
+
+// What stands behind a text in memory: scanPadding characters that could continue a number.
+const char* const fillers[] = {"0000000000000000", "................", "e5e5e5e5e5e5e5e5",
+                               "9.9.9.9.9.9.9.9.", "-+-+-+-+-+-+-+-+"};
+
+// The same bits, or NaN on both sides.
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Neither float scanner lets `filler`, directly behind `text` in memory, change what it reads.
+void expectIgnoresFiller(const std::string& text, const char* filler) {
+    std::string padded = text + filler;
+    // The view ends before the filler. "1e" followed by zeros would read as a complete "1e0000"
+    // if a scanner looked past the end.
+    std::string_view view(padded.data(), text.size());
+    float expected = scanFloat(text);
+    char* referenceStop = nullptr;
+    std::strtof(text.c_str(), &referenceStop);
+
+    const char* stop = nullptr;
+    float got = scanFloat(view, &stop);
+    EXPECT_TRUE(sameFloat(got, expected))
+        << "scanFloat: '" << text << "' followed by '" << filler << "' gives " << got;
+    EXPECT_EQ(stop - view.data(), referenceStop - text.c_str())
+        << "'" << text << "' followed by '" << filler << "'";
+
+    // A result left unwritten stays -1 and shows up for a text of any other value, also for
+    // texts without a number, which must give 0.
+    got = -1.0f;
+    bool whole = scanFloatPadded(view, got);
+    EXPECT_TRUE(sameFloat(got, expected))
+        << "scanFloatPadded: '" << text << "' followed by '" << filler << "' gives " << got;
+    // An empty text is not a whole number, although strtof stops at its end too.
+    EXPECT_EQ(whole, !text.empty() && *referenceStop == '\0')
+        << "'" << text << "' followed by '" << filler << "'";
 }
 
 } // namespace
@@ -144,6 +181,8 @@
         // generator's type is unsigned and would wrap below zero.
         if (random() % 4 == 0) text += "e" + std::to_string(int(random() % 90) - 45);
         expectSameFloat(text);
+        // Chosen by the index, so that the generator's texts do not depend on the fillers.
+        expectIgnoresFiller(text, fillers[i % std::size(fillers)]);
         if (HasFailure()) break;
     }
     // Exact float midpoints and their neighbours are where double rounding would err.
@@ -158,6 +197,7 @@
         for (const char* format : {"%.15g", "%.16g", "%.17g", "%.25g"}) {
             std::snprintf(text, sizeof text, format, mid);
             expectSameFloat(text);
+            expectIgnoresFiller(text, fillers[i % std::size(fillers)]);
         }
         if (HasFailure()) break;
     }
@@ -226,31 +266,9 @@
         "123456789012345678901234567890",
         "1.5e-3x",
     };
-    const char* fillers[] = {"0000000000000000", "................", "e5e5e5e5e5e5e5e5",
-                             "9.9.9.9.9.9.9.9.", "-+-+-+-+-+-+-+-+"};
     for (const char* text : cases) {
-        for (const char* filler : fillers) {
-            std::string padded = std::string(text) + filler;
-            // The view ends before the filler, though the filler's bytes sit directly behind it.
-            // "1e" followed by zeros would read as a complete "1e0000" if the scanner looked past
-            // the end.
-            std::string_view view(padded.data(), std::strlen(text));
-            // No case has the value -1, so a result left unwritten shows up, also for texts
-            // without a number, which must give 0.
-            float got = -1.0f;
-            bool whole = scanFloatPadded(view, got);
-            float expected = scanFloat(std::string(text));
-            uint32_t a, b;
-            std::memcpy(&a, &expected, 4);
-            std::memcpy(&b, &got, 4);
-            EXPECT_TRUE(a == b || (std::isnan(got) && std::isnan(expected)))
-                << "'" << text << "' followed by '" << filler << "' gives " << got;
-            char* stop = nullptr;
-            std::strtof(text, &stop);
-            // An empty text is not a whole number, although strtof stops at its end too.
-            EXPECT_EQ(whole, *text != '\0' && *stop == '\0')
-                << "'" << text << "' followed by '" << filler << "'";
-        }
+        for (const char* filler : fillers)
+            expectIgnoresFiller(text, filler);
         expectSameFloat(text);
     }
 }
@@ -279,4 +297,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scanInt(c.text), c.value) << "'" << c.text << "'";
-}
+    // These views end before further digits, which must not join the number.
+    EXPECT_EQ(scanInt(std::string_view("-1234", 3)), -12);
+    EXPECT_EQ(scanInt(std::string_view("-5", 1)), 0);
+}
